In a metric block, the label and the change are drawn at one set size whatever their width, so a long one such as "+12% vs last week" runs over the box outline and into the neighbouring number. Labels and changes should fit their box as the values do: sized down together across a row, then cut with "…" and a warning if still too wide, keeping at least one character. Texts that already fit must print as today, and values must not be cut. This sizing should draw on the render's existing budget for laid-out text; once that is spent, texts may overrun as values do.

The painter treats the texts of a metric very differently. The value goes through a loop that tries sizes downwards from sizeMax until it is no wider than room, and the row takes the smallest result. The label goes straight to DrawText at labelSize, and the change goes straight to DrawText at dsize. Neither is measured, so nothing relates their width to the box.

The change suffers most, because it often carries words after the number and is set in mono.bold at ctx.D(19). When it has a direction, the triangle and the space after it take another ctx.D(12) plus ctx.D(6) out of the box. The label has the extra width of capitals and a tracking of 1.5. With several boxes side by side, an ordinary phrase is enough to cross the outline and land on the next metric.

Take a box whose room is 137 dots at a scale of 1, and assume a mono advance of 0.6 of the size. The change "+8.4% weekly" has 12 characters, so at 19 dots it is about 136.8 wide. It starts 18 dots in, after the triangle, and therefore ends near 154.8, which is past the 137 available. With the new sizing it has 119 dots to itself: 17 still gives 122.4, 16 gives 115.2, so it prints whole at 16.

A longer one, "+12% vs last week", has 17 characters and needs about 193.8 dots at 19. Sizes 19 down to 14 are all too wide, and the search ends at 13, where the text still takes 132.6. At that size 15 characters fit in 119, so it prints as "+12% vs last w…" and a warning quotes the full text. Today the same text simply runs on over whatever stands to its right.

I want one size per row for the labels and one for the changes, as the values already have. Sizing each box on its own would be simpler, but neighbouring labels would then differ in size and the numbers below them would start at different heights. That means every label and change of the row has to be known before the first one is drawn, so I collect them in a pass ahead of the drawing loop. The pass resolves label, change and note item by item, which is the order in which the drawing loop calls ctx.T now, so warnings about unknown references should keep their order.

The change has to be measured as it prints. signed_ takes off the user's own signs and puts "+" or "−" in front, so measuring the raw text could be off by a character. I therefore work out the trend and the final text in the collecting pass and keep both, and the drawing code only reads them. The width allowed also depends on the trend, because a change without a direction has no triangle and can use the whole of room.

The value loop already holds the search I need, including its accounting against ctx.fitWork. I move it into a helper with the tracking as a parameter and call it for all three texts. For values the steps are the same: the same start, the same floor, the same charge of the length plus one for each size tried, and the same stop when the budget cannot pay. Canvas has a FitSize of its own, but it takes neither a tracking nor a budget, so it does not replace this loop.

For the floor I use 0.7 of the starting size, which is how far fitPill lets a pill's label shrink before cutting it. Since the search goes down in whole dots, the size reached can lie under that floor by less than a dot, exactly as a value's can. Going much smaller would put small print on thermal paper that nobody can read, so a cut with a warning is the more honest outcome.

Cutting is the job of shortened, which returns the text as it stands when it fits and otherwise its longest fitting beginning with "…". I warn whenever the result differs from the input, because printed information is lost and the author should hear about it. The chips do the same when one is too wide for its row. The warning takes its field name from c.D.Field, so the field must be set before the text is cut, and both call sites do that.

I leave values uncut. A shortened number can be mistaken for a different number, and running past the box at the floor is what the present comment describes as intended. Wrapping the label or the change onto a second line is the other option I considered. It would keep the whole text, but a wrapped label pushes its number below the others in the row, and a wrapped change needs its own alignment with the triangle. I prefer the behaviour that the module already has for chips.

The budget matters here too. A very long label repeated across many blocks would otherwise bring back the slow renders that the value loop guards against. So each size tried for a label or a change is charged, and so is the cut. When the budget cannot pay, the text is drawn as it stands at the size reached, as happens to values. The cost is that labels and changes now use some of what values could have spent, which for ordinary texts is a few dozen bytes each. The comment on fitWork in the context header speaks only of fit blocks and metric values, and it deserves a wider wording at some later point.

In a very thin box the triangle and its space can be wider than room. The width left for the change would then be zero or negative, so I hold it at 1 dot or more. shortened always keeps the first character and "…", which means such a change can still cross the outline. That seems acceptable for a layout that is hardly usable anyway.

The vertical layout has to follow the sizes actually used. The label's baseline and the advance below it, the height asked of Ensure, the triangle's centre and the change's baseline all depend on labelSize or dsize now, and they switch to the row's sizes. When everything fits at the first size tried, the row's sizes equal labelSize and dsize, so every position comes out as it does today. An empty change is not measured and is still skipped when drawing.

A test should first pin that a row of short texts gives the same image as before and no warning. Next, a row with one change that fits only when smaller should show both changes at the same reduced size, with no ink beyond the box. A very long label should end in "…" and raise one warning that names its field. Finally, with fitWork set to zero, the label and the change should be drawn whole at their usual sizes, which pins the fallback, and a long value should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // The metric painter: big numbers side by side in a grid of equal boxes, each with a small
 // label in capitals above it, a change with a triangle pointing up or down and a note. The
-// values of a row share one size, the largest at which every one of them fits its box.
+// values of a row share one size, the largest at which every one of them fits its box. So do
+// its labels and its changes, which are cut with "…" when too wide at their smallest size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,51 @@
     return (t == Trend::Up ? "+" : "−") + std::string(delta);
 }
 
+// The part of its usual size a label or a change comes down to before it is cut, as a pill's
+// label does.
+constexpr double kLeastShare = 0.7;
+
+// What a metric prints around its value: the label in capitals, the change with the sign of
+// its trend, and the note.
+struct MetricTexts {
+    std::string label, delta, note;
+    Trend trend = Trend::None;
+};
+
+// Takes the cost of laying the text out once, its length, from the render's budget of
+// laid-out text, as the fit blocks' sizes do: long texts in many blocks would otherwise keep
+// a render busy for minutes. False, with nothing taken, when the budget can't pay for it.
+bool payFor(Ctx& ctx, std::string_view text) {
+    int64_t* work = ctx.fitWork.get();
+    if (work == nullptr) return true;
+    const auto cost = static_cast<int64_t>(text.size()) + 1;
+    if (*work < cost) return false;
+    *work -= cost;
+    return true;
+}
+
+// From size down a dot at a time while the text is wider than room and the size above least.
+// Once the budget is spent the text stays at the size reached and may run past its box, as a
+// value too wide at the floor does.
+double sizeFitting(Ctx& ctx, const render::Canvas& c, std::string_view text, std::string_view face,
+                   double size, double least, double tracking, double room) {
+    while (size > least && payFor(ctx, text)) {
+        if (c.Measure(text, face, size, tracking) <= room) break;
+        size -= 1;
+    }
+    return size;
+}
+
+// The text of the field the canvas is set to, cut with "…" and warned about when it is wider
+// than room; as it stands when it fits or the budget is spent.
+std::string cutToFit(Ctx& ctx, const render::Canvas& c, const std::string& text, std::string_view face,
+                     double size, double tracking, double room) {
+    if (text.empty() || !payFor(ctx, text)) return text;
+    std::string cut = shortened(c, text, face, size, tracking, room);
+    if (cut != text) ctx.warn(c.D.Field + " is too wide for its box and is cut: \"" + excerpt(text) + "\"");
+    return cut;
+}
+
 }  // namespace
 
 void Metrics::Paint(Ctx& ctx, render::Canvas& c) {
@@ -64,7 +110,13 @@
     const double least = ctx.D(18);
     const std::string display = ctx.Font("display"), kicker = ctx.Font("kicker"), mono = ctx.Font("mono.bold");
     const double labelSize = ctx.St->T("section.size");
+    const double labelTracking = 1.5;
     const double dsize = ctx.D(19);
+    // The triangle of a change and the space after it, which its text has to do without.
+    const double mark = ctx.D(12), markGap = ctx.D(6);
+    const auto deltaRoom = [&](Trend trend) {
+        return trend == Trend::None ? room : std::max(1.0, room - mark - markGap);
+    };
     c.Space(ctx.D(4));
 
     for (int64_t first = 0; first < n; first += cols) {
@@ -76,53 +128,60 @@
         double rowSize = sizeMax;
         for (int64_t i = first; i < last; i++) {
             values.push_back(ctx.T(*this, Items[static_cast<size_t>(i)].Value));
-            // Each size tried costs the value's length from the render's budget of laid-out
-            // text, as the fit blocks' sizes do: long values in many blocks would otherwise keep
-            // a render busy for minutes. Once it is spent the value stays at the size reached
-            // and runs past its box, as a value too wide at the floor does.
-            const auto cost = static_cast<int64_t>(values.back().size()) + 1;
-            int64_t* work = ctx.fitWork.get();
-            double s = sizeMax;
-            while (s > least && (work == nullptr || *work >= cost)) {
-                if (work != nullptr) *work -= cost;
-                if (c.Measure(values.back(), display, s, 0) <= room) break;
-                s -= 1;
-            }
-            rowSize = std::min(rowSize, s);
-        }
-        const double A = static_cast<double>(render::Font(display, rowSize)->GetMetrics());
-
+            rowSize = std::min(rowSize, sizeFitting(ctx, c, values.back(), display, sizeMax, least, 0, room));
+        }
+
+        std::vector<MetricTexts> texts;
+        double rowLabel = labelSize, rowDelta = dsize;
         for (int64_t i = first; i < last; i++) {
             const Metric& m = Items[static_cast<size_t>(i)];
+            MetricTexts& t = texts.emplace_back();
+            t.label = ctx.Caps(ctx.T(*this, m.Label));
+            t.delta = ctx.T(*this, m.Delta);
+            t.note = ctx.T(*this, m.Note);
+            t.trend = trendOf(t.delta);
+            if (t.trend != Trend::None) t.delta = signed_(t.delta, t.trend);
+            rowLabel = std::min(rowLabel, sizeFitting(ctx, c, t.label, kicker, labelSize, kLeastShare * labelSize,
+                                                      labelTracking, room));
+            if (!t.delta.empty()) {
+                rowDelta = std::min(rowDelta, sizeFitting(ctx, c, t.delta, mono, dsize, kLeastShare * dsize, 0,
+                                                          deltaRoom(t.trend)));
+            }
+        }
+        const double A = static_cast<double>(render::Font(display, rowSize)->GetMetrics());
+
+        for (int64_t i = first; i < last; i++) {
+            const MetricTexts& t = texts[static_cast<size_t>(i - first)];
             const double x0 = static_cast<double>(c.M) + static_cast<double>(i - first) * (colW + gap);
             const double cx = x0 + pad;
             c.Y = rowTop + pad;
-            c.Ensure(labelSize + ctx.D(10) + A + ctx.D(4) + dsize + ctx.D(8) + pad);
+            c.Ensure(rowLabel + ctx.D(10) + A + ctx.D(4) + rowDelta + ctx.D(8) + pad);
 
             c.D.Field = text::Format("items[%d].label", i);
-            c.DrawText(cx, c.Y + labelSize, ctx.Caps(ctx.T(*this, m.Label)), kicker, labelSize, 0, 1.5);
-            c.Y += labelSize + ctx.D(10);
+            const std::string label = cutToFit(ctx, c, t.label, kicker, rowLabel, labelTracking, room);
+            c.DrawText(cx, c.Y + rowLabel, label, kicker, rowLabel, 0, labelTracking);
+            c.Y += rowLabel + ctx.D(10);
 
             c.D.Field = text::Format("items[%d].value", i);
             c.DrawText(cx, c.Y + 0.92 * A, values[static_cast<size_t>(i - first)], display, rowSize, 0, 0);
             c.Y += A + ctx.D(4);
 
-            if (std::string delta = ctx.T(*this, m.Delta); !delta.empty()) {
+            if (!t.delta.empty()) {
                 c.D.Field = text::Format("items[%d].delta", i);
                 double x = cx;
-                if (const Trend t = trendOf(delta); t != Trend::None) {
-                    const double s = ctx.D(12), cy = c.Y + 0.55 * dsize;
+                if (t.trend != Trend::None) {
+                    const double s = mark, cy = c.Y + 0.55 * rowDelta;
                     const std::vector<pil::Point> up = {{cx, cy + s / 2}, {cx + s, cy + s / 2}, {cx + s / 2, cy - s / 2}};
                     const std::vector<pil::Point> down = {{cx, cy - s / 2}, {cx + s, cy - s / 2}, {cx + s / 2, cy + s / 2}};
-                    c.D.Polygon(t == Trend::Up ? up : down, 0, -1, 1);
-                    delta = signed_(delta, t);
-                    x = cx + s + ctx.D(6);
+                    c.D.Polygon(t.trend == Trend::Up ? up : down, 0, -1, 1);
+                    x = cx + mark + markGap;
                 }
-                c.DrawText(x, c.Y + dsize, delta, mono, dsize, 0, 0);
-                c.Y += dsize + ctx.D(8);
-            }
-
-            if (const std::string note = ctx.T(*this, m.Note); !note.empty()) {
+                const std::string delta = cutToFit(ctx, c, t.delta, mono, rowDelta, 0, deltaRoom(t.trend));
+                c.DrawText(x, c.Y + rowDelta, delta, mono, rowDelta, 0, 0);
+                c.Y += rowDelta + ctx.D(8);
+            }
+
+            if (const std::string& note = t.note; !note.empty()) {
                 c.D.Field = text::Format("items[%d].note", i);
                 render::Para p = ctx.Para(ctx.D(17), "italic");
                 p.X = cx;
